Several planner and trajectory tests check many cases in loops or through a shared helper, and a failed check often does not identify its case. The smoothed-ramp test shows a bare cut number but not whether a move, stop or jog failed. Other messages omit the direction, the speed at replanning, the moment at which the velocity turned negative, or which crossing was missing. A failure in these tests should name the case, with the motion state and speed profile where they matter, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them share a weakness: one assertion line serves many cases, and GoogleTest reports only that line and the values in the assertion. When a planner change breaks one case out of many, the first question is which case it was, and the present messages often leave that open.

The smoothed-ramp test is the clearest example. It loops over cuts from 1 to 59, then over three profiles, then over a move, a stop and a jog, which makes 531 plans. The only trace is `SCOPED_TRACE(cut)`, so a failure at the middle cut carries the trace text `30` and nothing about the profile or the kind of plan. Nine plans share that number, and they go through quite different planning functions.

The same test later walks through `same` in steps of 0.001 and asserts that the velocity is at least -1e-6. A failure there prints the offending velocity, but not `time`. Whether the axis turns round at the start or just before the target is the first thing I would want to know, because those two suggest different faults.

The other loops have smaller gaps. In `ExpectRun` the target does appear when a position check fails, but an infinite duration only yields a false `std::isfinite(duration)`, without direction, profile or value. In the stopping-way test, the check of the position at 0.5 s shows the sign through `sign * 1250` but not the target, and the `steepestDown` check shows neither. The test that replans while braking prints `before` as the expected duration, but not the state from which the second plan starts.

I want a failure to state the inputs of the planner call, because those are what someone needs to reproduce it. The inputs are a `MotionState`, a `SpeedProfile`, and a target or direction. So I add two overloads of a small `Describe` function in the test file, one for each struct, and both return a `testing::Message`. The profile overload gives the shape as a word and then the five numbers under their field names, in the order of an initializer, so the numbers can be put back into one by hand.

The obvious alternative is a stream operator or a `PrintTo` for these structs, so that GoogleTest prints them by itself. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, which is `lumosim`, while the helpers here sit in an unnamed namespace that this lookup does not search. Putting printers into `lumosim` itself from a test file would risk clashing with another test file that does the same. An ordinary function called by name avoids both problems.

For the smoothed-ramp test, the plans need names. I use a local struct `Planned` that pairs a name with the `std::shared_ptr<const Trajectory>` that the planning functions return, and a structured binding keeps the name `plan` for the checks inside the loop. I include `<memory>` because the test now names `std::shared_ptr` itself. The three plans are built from the same arguments in the same order as before.

Take cut 30 with the `slower` profile and the stop plan. Today the trace reads `30`. With the new traces, the outer one begins `cut at 30/60 of the move, at position`, followed by the position, velocity and acceleration of `from`. The inner one begins `stop with smooth profile` and includes `drive 2000`, because `slower.drive` is 2'000. That identifies one plan out of the 531.

Now take the stopping-way test with target 600 and sign -1. If `steepestDown` is too large today, the message shows the measured value and the bound, and nothing distinguishes this case from the other five. The new trace adds `to -600 from position 0, velocity -5000, acceleration 0`. To keep the trace and the call from drifting apart, I put the starting state into a variable `from` and pass that same variable to `PlanMove`. I do the same in the braking test, where the state is sampled once and used for both.

The crossing test needs different treatment. `ASSERT_TRUE(up && down)` tells only that at least one of the two times is missing, so I split it into two assertions, each naming its direction. Together they demand exactly what the combined condition demands, and they still stop the test before either optional is dereferenced. The position check in the loop after them gets the time and the state at that time, and the sign of the velocity there shows which crossing is meant.

There is a cost to consider, since a `SCOPED_TRACE` builds its text even when everything passes. That is fine once per plan, where sampling the motion costs far more. In the loop that advances by 0.001, I stream the description into `ASSERT_GE` instead, because GoogleTest evaluates that part only on failure. One cosmetic effect is that `testing::Message` prints doubles with enough digits to tell them apart, so 0.3 appears as 0.29999999999999999. I accept that, since an exact starting state is more useful here than a short one.

No bound, tolerance, target or profile changes, so a planner that passes today still passes. The replanning test with five targets already has a trace, but it gives only the moment, the target and the drive speed. I extend it with the state and the full profile, since the state is what the planner receives and the moment only leads to it. No separate test is needed for the descriptions. What has to hold is that the existing checks remain in force, and the two split assertions are the only place where a condition is written differently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace lumosim {
 namespace {
@@ -23,6 +24,23 @@
 Observed Observe(const Trajectory& trajectory, double until)
 {
     return test::Observe([&](double time) { return trajectory.At(time); }, until);
+}
+
+// What a motion does at one moment, for the message of a failed check.
+testing::Message Describe(const MotionState& state)
+{
+    return testing::Message() << "position " << state.position << ", velocity " << state.velocity
+                              << ", acceleration " << state.acceleration;
+}
+
+// The whole profile, with its numbers in the order of an initializer, so that a failed case can be
+// planned again by hand.
+testing::Message Describe(const SpeedProfile& profile)
+{
+    return testing::Message() << (profile.shape == kS ? "smooth" : "trapezoid")
+                              << " profile, start " << profile.start << ", acc " << profile.acc
+                              << ", drive " << profile.drive << ", dec " << profile.dec
+                              << ", stop " << profile.stop;
 }
 
 // Plans a move from position 1000 at rest (position, velocity, acceleration) and checks that the
@@ -30,11 +48,12 @@
 // end. It then samples the motion and checks that speed and both ramps stay within the profile.
 void ExpectRun(const SpeedProfile& profile, double target)
 {
+    SCOPED_TRACE(testing::Message() << "from 1000 to " << target << " with " << Describe(profile));
     const auto plan = PlanMove(profile, {1000, 0, 0}, target);
     const double duration = plan->Duration();
     // ASSERT rather than EXPECT, so that an infinite or NaN duration ends the check before
     // At(duration) is asked for it.
-    ASSERT_TRUE(std::isfinite(duration));
+    ASSERT_TRUE(std::isfinite(duration)) << "the duration is " << duration;
     EXPECT_EQ(plan->At(0).position, 1000);
     EXPECT_EQ(plan->At(duration).position, target);
     EXPECT_EQ(plan->At(duration).velocity, 0);
@@ -126,8 +145,9 @@
         const MotionState state = first->At(moment);
         for (const double target : {20000.0, 10000.0, 9000.0, 0.0, -5000.0}) {
             for (const SpeedProfile& next : {kProfile, slower}) {
-                SCOPED_TRACE(testing::Message() << moment << " s, to " << target << " with "
-                                                << next.drive << " pulses/s");
+                SCOPED_TRACE(testing::Message() << "replanned at " << moment << " s, at "
+                                                << Describe(state) << ", to " << target << " with "
+                                                << Describe(next));
                 const auto plan = PlanMove(next, state, target);
                 EXPECT_NEAR(plan->At(0).velocity, state.velocity, 1e-6);
                 EXPECT_EQ(plan->At(plan->Duration()).position, target);
@@ -148,7 +168,10 @@
     for (const double target : {1.0, 600.0, 1249.0}) {
         for (const double sign : {1.0, -1.0}) {
             // sign mirrors the whole case, so the downward motion is checked too.
-            const auto plan = PlanMove(kFromRest, {0, sign * 5000, 0}, sign * target);
+            const MotionState from = {0, sign * 5000, 0};
+            SCOPED_TRACE(testing::Message() << "to " << sign * target << " from "
+                                            << Describe(from));
+            const auto plan = PlanMove(kFromRest, from, sign * target);
             EXPECT_NEAR(plan->At(0.5).position, sign * 1250, 1e-6) << "where it can stop";
             EXPECT_LE(Observe(*plan, plan->Duration()).steepestDown, 10000 * (1 + 1e-6));
             EXPECT_EQ(plan->At(plan->Duration()).position, sign * target);
@@ -163,7 +186,9 @@
     const auto first = PlanMove(kFromRest, {}, 10000);
     for (const double before : {0.3, 0.01, 0.0001}) {
         const double moment = first->Duration() - before;
-        const auto again = PlanMove(kFromRest, first->At(moment), 10000);
+        const MotionState from = first->At(moment);
+        SCOPED_TRACE(testing::Message() << before << " s before the end, at " << Describe(from));
+        const auto again = PlanMove(kFromRest, from, 10000);
         EXPECT_NEAR(again->Duration(), before, 0.0001);
     }
 }
@@ -208,10 +233,13 @@
     // Upward, 1000 is met at t = (1 − √0.2)/2 ≈ 0.276 s.
     const auto up = plan->TimeOfReaching(1000, 1, 0);
     const auto down = plan->TimeOfReaching(1000, -1, 0);
-    ASSERT_TRUE(up && down);
+    ASSERT_TRUE(up) << "1000 is not reached upward";
+    ASSERT_TRUE(down) << "1000 is not reached downward";
     EXPECT_LT(*up, *down);
     for (const auto& time : {up, down}) {
-        EXPECT_NEAR(plan->At(*time).position, 1000, 1e-6);
+        // The sign of the velocity tells which of the two it is.
+        EXPECT_NEAR(plan->At(*time).position, 1000, 1e-6)
+            << "after " << *time << " s, at " << Describe(plan->At(*time));
     }
     EXPECT_GE(plan->At(*up).position, 1000) << "reached, not almost reached";
     // 0.3 s after 0.276 s is past the turn at 0.5 s, so the axis only comes down through 1000
@@ -241,12 +269,21 @@
     slower.drive = 2'000;
     const auto move = PlanMove(profile, {0, 0, 0}, kTarget);
     constexpr int kCuts = 60;
+    // The name tells in a trace which of the three plans failed.
+    struct Planned
+    {
+        const char* name;
+        std::shared_ptr<const Trajectory> plan;
+    };
     for (int cut = 1; cut < kCuts; ++cut) {
-        SCOPED_TRACE(cut);
         const MotionState from = move->At(move->Duration() * cut / kCuts);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << "/" << kCuts << " of the move, at "
+                                        << Describe(from));
         for (const SpeedProfile& then : {profile, faster, slower}) {
-            for (const auto& plan :
-                 {PlanMove(then, from, kTarget), PlanStop(then, from), PlanJog(then, from, 1)}) {
+            for (const auto& [name, plan] : {Planned{"move", PlanMove(then, from, kTarget)},
+                                             Planned{"stop", PlanStop(then, from)},
+                                             Planned{"jog", PlanJog(then, from, 1)}}) {
+                SCOPED_TRACE(testing::Message() << name << " with " << Describe(then));
                 // At 1 ns the new plan must carry on the speed and the acceleration of the cut, so
                 // that smooth ramps have no step in acceleration.
                 const MotionState begin = plan->At(1e-9);
@@ -266,7 +303,9 @@
         // turning negative on the way.
         EXPECT_NEAR(same->At(std::nextafter(same->Duration(), 0)).position, kTarget, 0.3);
         for (double time = 0; time < same->Duration(); time += 0.001) {
-            ASSERT_GE(same->At(time).velocity, -1e-6);
+            ASSERT_GE(same->At(time).velocity, -1e-6)
+                << time << " s after the cut, of " << same->Duration() << " s, at "
+                << Describe(same->At(time));
         }
     }
 }
